The message box tests can pass when a box ignores the input they send. In `answers()`, a timer rejects a box that is still open after a second, and a question box may well report that rejection as No, which is what three of the rows expect. `runBox()` itself has no such timer, so its other users can hang.

A box that has to be closed by force should fail the test, whichever test opened it. The answer rows should also cover closing the information box and answering both boxes with the Space key.

The weak point is the timer at the end of the `act` lambda in `answers()`. It calls `QDialog::reject` on the box after 1000 ms so that the box cannot stay open. That purpose is sound, but the test never learns that the timer fired. It looks at `seen.found` and then at the returned number, and a forced rejection can produce a number that looks right.

`askYesNo()` promises to return either `QMessageBox::Yes` or `QMessageBox::No`, and closing the box counts as No. A plain rejection gives the dialog the result 0, which is neither of the two, so the function probably maps everything except Yes to No. If it does, a box rejected by the timer answers No, and No is the expected result of the rows "question, No", "question, Escape" and "question, closed".

Take the row "question, Escape" and suppose the box stops reacting to the Escape key. With the present lines, the key click does nothing, the timer rejects the box a second later, `askYesNo()` probably returns 65536, the value of `QMessageBox::No`, and `QCOMPARE(answer, result)` passes. The only trace is a row that takes a second longer. With the new lines, the same box sets `seen.forced` before it is rejected, and `QVERIFY(!seen.forced)` fails before the answer is compared.

The information box is less exposed, because `showInfoBox()` returns the dialog's result. A forced rejection there should give 0 against an expected 1024, the value of `QMessageBox::Ok`, so the row fails today as well. The failure only shows two numbers, though, and says nothing about a box that ignored its input. Checking the flag first names the actual cause.

The second problem is where the timer lives. `runBox()` ends its handler with `act(box)` and has nothing after it, while `open()` blocks until the box is closed. A test whose `act` does not manage to close the box therefore waits inside `open()` unless it brings its own timer. The comment on `runBox()` says that a failing check can never leave the box open, which is true, but it does not cover a box that refuses to close.

Both problems have the same remedy: `runBox()` owns the forced rejection and records it in `SeenBox`. Setting a flag from the existing timer in `answers()` would fix the false pass, but every other test that uses `runBox()` would still need its own copy of the timer. `SeenBox` is the natural place for the flag, since it already carries what happened inside the event loop out to the checks.

For the timer I prefer a local `QTimer` named `guard` to another `QTimer::singleShot`. The handler now writes through the `seen` pointer, so it must not run after `runBox()` has returned. A local timer is destroyed with the call, which is the same lifetime argument that the comment on `poll` already makes. The connection also uses `box` as its context object, so it disappears if the box is destroyed first.

The guard starts just before `act(box)`, once the box has been recorded. Starting it together with `poll` would count the time the box needs to appear against the second it has to react, which could matter on a slow machine. Starting it after `act` would leave the box unprotected if `act` itself processed events for a long time. The interval stays at 1000 ms, and a box that closes normally never reaches it, because `open()` returns and the guard goes away.

The data rows have a gap too. The comment above `answers_data()` says that dismissing a box with Escape or by closing it gives OK for an information, but the rows only close the question box that way. An information box has a single button, which `QMessageBox` uses as its escape button, so closing it should give the same 1024 as Escape. That belongs in a row of its own.

Keyboard answers are missing as well: apart from Escape, the present rows answer with the mouse or by closing the box. Space activates a push button in Qt, so it should give the same result as a click for Yes, for No and for OK. I send the key straight to the button, because which button has the focus when the box opens is not something these tests should depend on. I leave Return out, since its effect depends on which button is the default, and the header promises nothing about that.

More kinds of input make the string column `action` awkward. Today it mixes button names with ways of dismissing the box, and any string other than "Escape", "close", "Yes" or "No" silently means OK, so a misspelled row would click the wrong button or none. A small enum, `Input`, with `Click`, `Space`, `Escape` and `Close` lets the compiler reject a misspelling. It needs `Q_DECLARE_METATYPE` so that it can be used as a test data column.

No separate column for the button is needed. For `Click` and `Space`, the button to press is the one whose value the row expects, so `box->button()` can be given `result`. For example, "question, Yes by Space" carries 16384 as its result, the lambda finds the Yes button with it, and the answer has to come back as 16384. `Escape` and `Close` act on the box itself and ignore the button.

`button()` returns null when the box does not have the requested button, and at present that null pointer goes directly into `QTest::mouseClick`. With the guard in place there is a better outcome: the lambda sends nothing, the guard rejects the box, and the test fails on `forced` instead of passing a null widget to the test library. This also removes the rule that a row must name a button its box really has.

The checks pin this down in both tests. The test that compares title and captions gets `QVERIFY(!seen.forced)` after its `seen.found` check, because a box that would not close is a defect there too. In `answers()` the same check stands between `seen.found` and the comparison of the answer. The existing combinations of input and expected result all remain, and the only rows that are new are the closed information box and the three Space answers. They rest on standard `QMessageBox` and `QPushButton` behaviour and on what the header promises, so they should hold for the boxes as they are.

@@ -30,16 +30,24 @@
     QWidget *parent = nullptr;
     Captions captions;
     bool buttonsStyled = false;
+    // Set if the box was still open a second after the test had answered it, so that runBox() had
+    // to reject it. The returned answer then says nothing about the test's input.
+    bool forced = false;
 };
+
+// How a test answers a box: Click and Space go to a button, Escape and Close to the box itself.
+enum class Input { Click, Space, Escape, Close };
+Q_DECLARE_METATYPE(Input)
 
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
 
 private:
-    // Opens a box with `open`; once it shows, records it and hands it to `act`, which must
+    // Opens a box with `open`; once it shows, records it and hands it to `act`, which should
     // close it. Nothing is checked inside the box's event loop, so a failing check can never
-    // leave the box open.
+    // leave the box open. A box that ignores `act` is rejected after a second and marked as
+    // forced, which the tests have to check.
     static int runBox(const std::function<int()> &open,
                       const std::function<void(QMessageBox *)> &act, SeenBox *seen)
     {
@@ -47,6 +55,11 @@
         // makes the captures by reference below valid.
         QTimer poll;
         poll.setInterval(5);
+        // Started once the box is up. A local for the same reason: it must not write to `seen`
+        // after this call.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.setInterval(1000);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Null until the box is up, or while another kind of widget is modal; the next tick, 5
             // ms later, tries again.
@@ -77,6 +90,12 @@
                 seen->buttonsStyled =
                     seen->buttonsStyled && button->styleSheet() == kDialogButtonStyle;
             }
+            // Without this, a box that `act` fails to close would keep open() from returning.
+            QObject::connect(&guard, &QTimer::timeout, box, [seen, box] {
+                seen->forced = true;
+                box->reject();
+            });
+            guard.start();
             // Last, because the box may close here and everything needed from it has been copied.
             act(box);
         });
@@ -128,6 +147,7 @@
         QCoreApplication::removeTranslator(&translator);
 
         QVERIFY(seen.found);
+        QVERIFY(!seen.forced);
         QCOMPARE(seen.title, english ? QString("Info") : QString("提示"));
         QCOMPARE(seen.text, QString("text"));
         QCOMPARE(seen.parent, &parent);
@@ -143,43 +163,58 @@
     void answers_data()
     {
         QTest::addColumn<bool>("question");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Input>("input");
+        // For Click and Space this also names the button to press.
         QTest::addColumn<int>("result");
-        QTest::newRow("question, Yes") << true << "Yes" << int(QMessageBox::Yes);
-        QTest::newRow("question, No") << true << "No" << int(QMessageBox::No);
-        QTest::newRow("question, Escape") << true << "Escape" << int(QMessageBox::No);
-        QTest::newRow("question, closed") << true << "close" << int(QMessageBox::No);
-        QTest::newRow("information, OK") << false << "OK" << int(QMessageBox::Ok);
-        QTest::newRow("information, Escape") << false << "Escape" << int(QMessageBox::Ok);
+        QTest::newRow("question, Yes") << true << Input::Click << int(QMessageBox::Yes);
+        QTest::newRow("question, Yes by Space") << true << Input::Space << int(QMessageBox::Yes);
+        QTest::newRow("question, No") << true << Input::Click << int(QMessageBox::No);
+        QTest::newRow("question, No by Space") << true << Input::Space << int(QMessageBox::No);
+        QTest::newRow("question, Escape") << true << Input::Escape << int(QMessageBox::No);
+        QTest::newRow("question, closed") << true << Input::Close << int(QMessageBox::No);
+        QTest::newRow("information, OK") << false << Input::Click << int(QMessageBox::Ok);
+        QTest::newRow("information, OK by Space") << false << Input::Space << int(QMessageBox::Ok);
+        QTest::newRow("information, Escape") << false << Input::Escape << int(QMessageBox::Ok);
+        QTest::newRow("information, closed") << false << Input::Close << int(QMessageBox::Ok);
     }
     void answers()
     {
         QFETCH(bool, question);
-        QFETCH(QString, action);
+        QFETCH(Input, input);
         QFETCH(int, result);
 
         SeenBox seen;
         const int answer = runBox(
             [&] { return question ? askYesNo(nullptr, "t", "x") : showInfoBox(nullptr, "t", "x"); },
             [&](QMessageBox *box) {
-                if (action == "Escape") {
+                // Null if the box lacks the button. Nothing is sent to it then, and the box ends
+                // up as forced.
+                QAbstractButton *button = box->button(QMessageBox::StandardButton(result));
+                switch (input) {
+                case Input::Click:
+                    if (button != nullptr) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    }
+                    break;
+                case Input::Space:
+                    // Straight to the button, so it does not matter which one has the focus.
+                    if (button != nullptr) {
+                        QTest::keyClick(button, Qt::Key_Space);
+                    }
+                    break;
+                case Input::Escape:
                     QTest::keyClick(box, Qt::Key_Escape);
-                } else if (action == "close") {
+                    break;
+                case Input::Close:
                     box->close();
-                } else {
-                    // Any action other than Yes or No means OK. The row must name a button its box
-                    // really has, since button() returns null for the others.
-                    const auto which = action == "Yes"  ? QMessageBox::Yes
-                                       : action == "No" ? QMessageBox::No
-                                                        : QMessageBox::Ok;
-                    QTest::mouseClick(box->button(which), Qt::LeftButton);
+                    break;
                 }
-                // Whatever happens above, the box must not stay open.
-                QTimer::singleShot(1000, box, &QDialog::reject);
             },
             &seen);
-        // Checked before the answer, which could match by chance even if no box had opened.
+        // Both checked before the answer, which could match by chance even if no box had opened or
+        // if the box had ignored the input and was rejected by runBox().
         QVERIFY(seen.found);
+        QVERIFY(!seen.forced);
         QCOMPARE(answer, result);
     }
 };
